The fuzz target barely tests image identification. It runs identification once per input, from the first byte and in big-endian order, and accepts any permitted type with any move of 2 to 23 bytes. A wrong type, a wrong signature length or a wrong byte order would go unnoticed.

Please have identification checked exactly against the library's signature table. That should also happen wherever reads and skips have left the reader, including past the end, and for every signature in the table, whole and cut short. Existing checks must stay. Saved inputs may decode to different operations.

The weak spot is in `LLVMFuzzerTestOneInput`. It starts a reader on the buffer, calls `identify_image_type` once and then checks only ranges: the type is at most `IFT_UNKNOWN` and not `IFT_WAVE`, the move is 0 without a match or between 2 and 23 bytes with one, and `error_count` is 0. These checks catch a wild result but not a plausible wrong one.

Take a buffer that begins with a signature whose row says type `IFT_JPEG`. If identification returned `IFT_TIFF` and moved 2 bytes, every present check would pass. The same holds if the type were right but the move were one byte short and still at least 2. The reader's `byte_order_mm` after the call is not checked at all, although setting it is part of what a match does.

The second gap is where identification runs. The reader is always fresh, at position 0 and set to `VX_BYTE_ORDER_MM`. The `drive` function takes a reader to far more interesting places, because a failed skip puts its position well past the end and a failed 32-bit read puts it on the last byte. Identification never starts from any of these, so its handling of the bytes left is only exercised at the start of the buffer.

An exact oracle is available without inventing one. The library publishes `image_signature_table` with each row's bytes, `id_len`, type and byte order, and its documented rule is that rows are tried in order and a signature longer than the bytes left does not match. `expected_signature` applies that rule directly to the vector and returns the first matching row or null. I prefer this to writing the signatures out again in the target, because a second copy would have to be kept in step with the table. The cost is that a wrong byte in the table itself stays invisible here, and I accept that for a fuzz target.

The comparison belongs in one helper, `check_identify`, which every identification goes through. It works out the expected row first, copies the reader, makes the call and then compares the type, the distance moved, the byte order and the error count. The old range checks move into it unchanged in meaning, with the limit on the move now taken from the buffer's size instead of the whole input's size, which is slightly stricter. They are largely implied by the exact comparison, but they also hold the table's own types and lengths to the documented limits, so I keep them.

To reach other positions, identification becomes an operation in `drive`. The operation byte is now taken modulo 6 instead of 5: value 4 means identification, and the byte-order switch falls to the remaining value through `default`. On a match the model's `at` advances by the row's `id_len`, so the checks at the end of the loop confirm the position again. Later reads then use the byte order that the match set, which `check_identify` has just verified, so `reader.byte_order_mm` can still serve as the expected order for them.

I could instead have kept modulo 5 and used a spare bit of the byte-order operation to select identification. Saved inputs would then keep more of their old meaning, but the decoding would become harder to read, and any input using that bit would still change. The operation encoding is private to this target, so I take the regular form. Every saved input remains valid, but it may drive a different sequence.

The operation byte 0x0A shows the difference. Today 10 modulo 5 is 0, so it skips 10 / 5, that is 2 bytes. With the new decoding 10 modulo 6 is 4, so it identifies at the current position. The byte 0xF0 means the same in both cases, since 240 is divisible by both 5 and 6: it skips by 0xFFFFFFFF. The count for small skips has to become `op / 6` along with the modulus, so that consecutive skip bytes still give consecutive counts.

The far position needs care in the model. With a buffer of 10 bytes and the reader at 0, byte 0xF0 fails the skip and sets `at` to 9 + 4294967295, which is 4294967304. In `expected_signature` the bytes left are computed in `int64_t` and come out as -4294967294. No `id_len` is at most that, so no row is expected and no iterator is formed outside the vector. On an empty buffer a failed 32-bit read leaves `at` at -1, and there the explicit `at >= 0` test prevents a match.

Random bytes rarely contain a complete signature, so the exact comparison alone would mostly confirm `IFT_UNKNOWN` until the fuzzer finds matches by itself. `check_signatures` removes that dependence on luck. For each row it puts the signature in front of the input's bytes and requires exactly that row to match. It then offers the signature alone without its last byte and requires no match. If a row had an `id_len` of 4, the first call would have to move 4 bytes, and the second would see 3 bytes and have to leave the reader at 0.

Both expectations rest on the documented property that no signature in the table is a prefix of another. Given that, no earlier row can win on the whole signature whatever bytes follow it, and no other row can match the shortened one. If someone later adds a row that breaks the property, this check stops the run. The shortened bytes live in a vector built at its own size, so a read past them is a read outside that vector and not merely into leftover data.

Several places now need a reader over a vector in big-endian order, so `start_reader` does the `buf_init` call and sets the byte order. `drive` keeps its base offset of 1000, and the other readers keep 0. The MRW walk still gets a fresh reader at the start of the same buffer, and the call to `find_mrw_exif` is untouched. I do not give it an exact model, because that would require assumptions about the block layout that should first be confirmed against the walk itself.

The new vectors do not come from `exif_malloc`, so they do not affect the final `exif_alloc_count` comparison. What the target should now pin down is the row chosen, the exact move, the byte order after a match, and an untouched position, order and error count without one. The header comment has to say this too, since identification is no longer held only to ranges.

@@ -1,8 +1,11 @@
 // Drives a bounded reader over an exactly sized copy of part of the input
-// with reads and skips decoded from the rest, and checks every successful
-// read against the bytes and every position against the rules; then runs
-// identification and the MRW block walk over the same bytes, whose results
-// must lie in their documented ranges. No heap block may be left behind.
+// with reads, skips and identifications decoded from the rest, and checks
+// every successful read against the bytes, every identification against the
+// signature table and every position against the rules; then identifies the
+// same bytes and each signature of the table, and runs the MRW block walk,
+// whose results must lie in their documented ranges. No heap block may be
+// left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,18 +44,53 @@
 
 using vxfuzz::check;
 
+// A big-endian reader at the first of `bytes`.
+buffer_reader start_reader(const std::vector<uint8_t> &bytes, uint32_t base_offset) {
+    buffer_reader reader;
+    buf_init(&reader, nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), base_offset);
+    reader.byte_order_mm = VX_BYTE_ORDER_MM;
+    return reader;
+}
+
+// The first row of the signature table whose bytes lie at position `at`, all
+// of them inside the buffer; null when there is none.
+const image_signature *expected_signature(const std::vector<uint8_t> &bytes, int64_t at) {
+    const int64_t left = static_cast<int64_t>(bytes.size()) - at;
+    for (const image_signature &row : image_signature_table)
+        if (at >= 0 && row.id_len <= left &&
+            std::equal(row.signature, row.signature + row.id_len, bytes.begin() + at))
+            return &row;
+    return nullptr;
+}
+
+// Identifies at the reader's position, `at`, and checks the outcome against
+// the table. A match moves past its signature (at most 23 bytes, all in the
+// buffer) and sets the byte order; no match leaves the reader where it was.
+const image_signature *check_identify(buffer_reader &reader, const std::vector<uint8_t> &bytes,
+                                      int64_t at) {
+    const image_signature *row = expected_signature(bytes, at);
+    const buffer_reader before = reader;
+    const uint16_t type = identify_image_type(&reader);
+    const uint32_t moved = buf_offset(&reader) - buf_offset(&before);
+    check(type <= IFT_UNKNOWN && type != IFT_WAVE);
+    check(type == IFT_UNKNOWN ? moved == 0 : moved >= 2 && moved <= 23 && moved <= bytes.size());
+    check(type == (row ? row->type : uint16_t{IFT_UNKNOWN}));
+    check(moved == (row ? row->id_len : 0u));
+    check(reader.byte_order_mm == (row ? row->byte_order_mm : before.byte_order_mm));
+    check(reader.error_count == before.error_count);
+    return row;
+}
+
 void drive(const std::vector<uint8_t> &ops, const std::vector<uint8_t> &buffer) {
-    buffer_reader reader;
-    buf_init(&reader, nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()), 1000);
-    reader.byte_order_mm = VX_BYTE_ORDER_MM;
+    buffer_reader reader = start_reader(buffer, 1000);
     const int64_t length = static_cast<int64_t>(buffer.size());
     int64_t at = 0; // the reader's position as the rules give it
     uint32_t errors = 0;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const uint8_t op = ops[i];
-        switch (op % 5) {
+        switch (op % 6) {
         case 0: { // skip by a count taken from the operation byte
-            const uint32_t n = op >= 0xF0 ? 0xFFFFFFFFu - (op & 0x0F) : op / 5;
+            const uint32_t n = op >= 0xF0 ? 0xFFFFFFFFu - (op & 0x0F) : op / 6;
             buf_skip(&reader, n);
             at = at + n <= length ? at + n : length - 1 + n;
             break;
@@ -71,7 +109,7 @@
         }
         case 2:
         case 3: {
-            const bool mm_only = op % 5 == 3;
+            const bool mm_only = op % 6 == 3;
             const uint16_t value = mm_only ? buf_get16_mm(&reader) : buf_get16(&reader);
             if (at >= 0 && at + 2 <= length) {
                 check(value == expected_value(buffer, at, 2, mm_only || reader.byte_order_mm));
@@ -82,12 +120,30 @@
             }
             break;
         }
+        case 4: // identification wherever the reader stands
+            if (const image_signature *row = check_identify(reader, buffer, at)) at += row->id_len;
+            break;
         default:
             reader.byte_order_mm = op & 0x80 ? 1 : 0;
             break;
         }
         check(buf_offset(&reader) == static_cast<uint32_t>(1000 + at));
         check(reader.error_count == errors);
+    }
+}
+
+// Sets each signature of the table in front of the input's bytes, where it
+// must be recognised, and then on its own without its last byte, where
+// nothing may be: no signature is a prefix of another.
+void check_signatures(const std::vector<uint8_t> &tail) {
+    for (const image_signature &row : image_signature_table) {
+        std::vector<uint8_t> whole(row.signature, row.signature + row.id_len);
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        buffer_reader reader = start_reader(whole, 0);
+        check(check_identify(reader, whole, 0) == &row);
+        reader = start_reader(cut, 0);
+        check(check_identify(reader, cut, 0) == nullptr);
     }
 }
 
@@ -98,20 +154,12 @@
     const uint32_t blocks_before = exif_alloc_count();
     const split input = split_input(data, size);
     drive(input.ops, input.buffer);
+    check_signatures(input.buffer);
 
-    buffer_reader reader;
-    buf_init(&reader, nullptr, input.buffer.data(), static_cast<uint32_t>(input.buffer.size()), 0);
-    reader.byte_order_mm = VX_BYTE_ORDER_MM;
-    const uint16_t type = identify_image_type(&reader);
-    // A match moves past its signature (at most 23 bytes, all in the buffer);
-    // no match leaves the reader where it was.
-    check(type <= IFT_UNKNOWN && type != IFT_WAVE);
-    const uint32_t moved = buf_offset(&reader);
-    check(type == IFT_UNKNOWN ? moved == 0 : moved >= 2 && moved <= 23 && moved <= size);
-    check(reader.error_count == 0);
+    buffer_reader reader = start_reader(input.buffer, 0);
+    check_identify(reader, input.buffer, 0);
 
-    buf_init(&reader, nullptr, input.buffer.data(), static_cast<uint32_t>(input.buffer.size()), 0);
-    reader.byte_order_mm = VX_BYTE_ORDER_MM;
+    reader = start_reader(input.buffer, 0);
     uint32_t offset = 0, length = 0;
     const int found = find_mrw_exif(&reader, &offset, &length);
     check(found == 0 || found == 3);
